The maximise, minimise and restore pictures are drawn at 32 x 32 and then shrunk by picking single pixels, so at small sizes whole strokes can vanish. A maximise picture asked for at size 10 comes out as one bar with no sides or bottom, which looks much like minimise. At any requested size, each stroke of these three should stay at least one pixel thick and the window outlines should stay closed. Strokes may sit a pixel away from where they are today. The roll and close pictures, `basePicture`'s results and the null results must stay unchanged.

The three larger pictures exist only as 32 x 32 images. `bigPicture` always makes an image of that size, the lambdas fill black rectangles into it, and `buttonPicture` calls `base.scaled(size, size)` whenever another size is wanted. That scaling is the unblended default, so each target pixel takes the colour of one source pixel and the source pixels in between are ignored.

That is harmless when the picture grows, but not when it shrinks. The sides and bottom of the maximise window are only 2 pixels thick, and so are most edges of the two restore windows. Once the step between sampled pixels exceeds 2, which is the case at any size below 16, such a stroke can fall between two samples and disappear.

Size 10 shows it clearly for maximise. The step is 3.2, and sampling at pixel centres reads roughly source columns 1, 4, 8, 11, 14, 17, 20, 24, 27 and 30. The left side covers columns 5 and 6 and the right side covers columns 25 and 26, so neither is read. The rows follow the same pattern, so the bottom at rows 25 and 26 is lost too. Only the title bar survives, as a single black row at target row 2 from column 2 to 7.

Restore suffers at size 8. With a step of 4, the samples near the rear window's short left edge fall at about columns 10 and 14, while that edge covers columns 11 and 12. The edge is therefore gone, and some of the other 2-pixel edges go with it, depending on how the scaler resolves a sample that lands exactly on a pixel boundary.

Smooth scaling is the obvious alternative, and it is the wrong one here. `buttonPicture` swaps the fixed greys for the caller's 3-D colours, and blending would create intermediate greys that match none of those constants. The strokes would also turn soft, and the existing comment states that only the pictures' own colours should remain.

Separate hand-drawn 8 x 8 versions would repair one size and leave the sizes between 8 and 32 as they are. The mini title bar gets its picture from `buttonPicture`, and the high-DPI test calls it as well, so the requested size probably varies with the display scale. I prefer one description of each picture that can be painted at whatever size is asked for.

The rectangles already are that description. I keep their numbers as coordinates on a 32 x 32 grid, named by `kBigSize`, and have `bigPicture` take the size and a list of `QRect` strokes. It converts each stroke to target pixels and fills it there, so no finished image of these three is ever shrunk.

The conversion works on one axis at a time, in `scaledSpan`. A grid edge maps to the first target pixel whose centre lies at or beyond that edge, which in integers is `(2 * edge * size + kBigSize - 1) / (2 * kBigSize)`. A stroke then covers exactly the pixels whose centres lie inside it. This is the same idea as centre sampling, so strokes that survive today stay where they are or move by a pixel at most, the latter probably only where a sample falls on a boundary.

When the two edges of a stroke map to the same pixel, no centre lies inside it and the stroke needs a pixel of its own. Always taking the pixel after the edge would break the right-hand corners: the title would end one column before the side that should meet it. I therefore let a lost stroke grow towards the middle of the picture. In the first half it takes the pixel at the edge, and in the second half it takes the one before, which keeps left, right, top and bottom edges flush with the outline they belong to.

With these rules, maximise at size 10 becomes a closed box. The title is row 2, columns 2 to 7. Both edges of the left side map to 2, so it takes column 2, and both edges of the right side map to 8, so it steps back to column 7. The sides run through rows 3 to 7, and the bottom is row 7, columns 2 to 7.

Restore at size 8 also becomes readable. The front window has its title on row 3 and its bottom on row 6, both from column 1 to 4, with sides in columns 1 and 4. The rear window shows its title on row 1, columns 3 to 6, its right edge in column 6, and its short left edge in column 3 on row 2, directly above the front title.

The extremes need a check because the growth rule moves by one pixel. At size 1 the grid edge 16 maps to 0 and the edge 17 maps to 1, so a stroke in the second half can always step back to pixel 0 and one in the first half starts at pixel 0. Nothing lands outside the image. At size 32 the formula returns the edge itself, so every rectangle keeps its present numbers and `basePicture` still gives the same 32 x 32 drawings.

The switch over ids now has to serve two callers, so it moves into `drawnPicture(id, size)`. `basePicture` asks it for `kBigSize`, and `buttonPicture` asks for the requested size. The character-row pictures ignore the size and come back at 8 x 8, so the existing `scaled` call still handles them exactly as before. The size check has to run before drawing, because a size below 1 must give a null image without a painter being opened on it. An unknown id still gives null through the default case.

A test should pin the maximise picture at size 10 with its full box, and restore at size 8 with both windows. A loop over sizes from 8 to 32 could check that the middle row of the maximise window has black on both its left and its right half. It is also worth asserting that only black and the caller's face colour occur, that `basePicture` keeps its sizes, and that size 0 and an unknown id still return null.

@@ -1,14 +1,17 @@
 /*
  * Builds the mini title bar's button pictures. Three are 8 x 8 and drawn from character rows; the
- * other three are 32 x 32 and painted with rectangles; all sit on face grey. basePicture picks the
- * drawing by id. buttonPicture scales that drawing to the size asked and swaps its fixed greys for
- * the caller's 3-D colours.
+ * other three are laid out on a 32 x 32 grid and painted with rectangles; all sit on face grey.
+ * basePicture gives the drawing of an id at its own size. buttonPicture gives it at the size asked,
+ * scaling the character rows but painting the rectangles afresh, and swaps its fixed greys for the
+ * caller's 3-D colours.
  */
 #include "stickum/buttonpictures.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr QRgb kShadowGrey = 0xFF808080;
 constexpr QRgb kFaceGrey = 0xFFC0C0C0;
 constexpr QRgb kLightGrey = 0xFFDFDFDF;
+
+// Side of the grid that the rectangle pictures are laid out on, and their size in basePicture.
+constexpr int kBigSize = 32;
 
 using Rows8 = std::array<const char*, 8>;
 
@@ -40,53 +46,78 @@
     return image;
 }
 
-// A 32 x 32 caption-button picture on a face-grey ground; `draw` adds the black strokes.
-template <typename Draw> QImage bigPicture(Draw draw) {
-    QImage image(32, 32, QImage::Format_RGB32);
+// The pixels a stroke covers along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Maps a stroke from the 32-unit grid to a picture `size` pixels wide or high. It covers the pixels
+// whose centres lie inside it, and always at least one.
+Span scaledSpan(int start, int length, int size) {
+    // The first pixel whose centre lies at or beyond the grid line `edge`.
+    const auto pixelAt = [size](int edge) {
+        return (2 * edge * size + kBigSize - 1) / (2 * kBigSize);
+    };
+    const int end = start + length;
+    const int first = pixelAt(start);
+    const int past = pixelAt(end);
+    if (first < past) return {first, past - first};
+    // Too thin to hold a pixel centre: grow towards the middle of the picture, so that the stroke
+    // stays flush with the outline it belongs to.
+    return {start + end > kBigSize ? first - 1 : first, 1};
+}
+
+// A size x size caption-button picture: black strokes, given on the 32 x 32 grid, on face grey.
+QImage bigPicture(int size, std::initializer_list<QRect> strokes) {
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(kFaceGrey);
     QPainter painter(&image);
-    draw(painter);
+    for (const QRect& stroke : strokes) {
+        const Span across = scaledSpan(stroke.x(), stroke.width(), size);
+        const Span down = scaledSpan(stroke.y(), stroke.height(), size);
+        painter.fillRect(across.start, down.start, across.length, down.length, QColor(kBlack));
+    }
     return image;
 }
 
-QImage maximisePicture() {
-    return bigPicture([](QPainter& p) {
-        // Rectangles are x, y, width and height in the 32 x 32 picture. The outline spans columns
-        // 5 to 26, with a 4-pixel title bar on top and 2-pixel sides and bottom.
-        p.fillRect(5, 5, 22, 4, QColor(kBlack));  // the window's title
-        p.fillRect(5, 9, 2, 18, QColor(kBlack));  // left
-        p.fillRect(25, 9, 2, 18, QColor(kBlack)); // right
-        p.fillRect(5, 25, 22, 2, QColor(kBlack)); // bottom
+QImage maximisePicture(int size) {
+    return bigPicture(size, {
+        // Rectangles are x, y, width and height on the 32 x 32 grid. The outline spans columns
+        // 5 to 26, with a 4-unit title bar on top and 2-unit sides and bottom.
+        QRect(5, 5, 22, 4),  // the window's title
+        QRect(5, 9, 2, 18),  // left
+        QRect(25, 9, 2, 18), // right
+        QRect(5, 25, 22, 2), // bottom
     });
 }
 
-QImage minimisePicture() {
-    // One 16 x 4 bar, from column 7 to 22, low in the picture at rows 22 to 25.
-    return bigPicture([](QPainter& p) { p.fillRect(7, 22, 16, 4, QColor(kBlack)); });
+QImage minimisePicture(int size) {
+    // One 16 x 4 bar, from column 7 to 22, low on the grid at rows 22 to 25.
+    return bigPicture(size, {QRect(7, 22, 16, 4)});
 }
 
-QImage restorePicture() {
-    return bigPicture([](QPainter& p) {
+QImage restorePicture(int size) {
+    return bigPicture(size, {
         // The window behind: its title and the edges that show.
-        p.fillRect(11, 4, 17, 3, QColor(kBlack));
-        p.fillRect(26, 7, 2, 12, QColor(kBlack));
-        p.fillRect(22, 17, 4, 2, QColor(kBlack));
+        QRect(11, 4, 17, 3),
+        QRect(26, 7, 2, 12),
+        QRect(22, 17, 4, 2),
         // Stops at row 10, just above the front window's title at row 11, so the two outlines do
-        // not overlap.
-        p.fillRect(11, 7, 2, 4, QColor(kBlack));
+        // not overlap on the grid.
+        QRect(11, 7, 2, 4),
         // The window in front.
-        p.fillRect(4, 11, 18, 3, QColor(kBlack));
-        p.fillRect(4, 14, 2, 14, QColor(kBlack));
-        p.fillRect(20, 14, 2, 14, QColor(kBlack));
-        p.fillRect(4, 26, 18, 2, QColor(kBlack));
+        QRect(4, 11, 18, 3),
+        QRect(4, 14, 2, 14),
+        QRect(20, 14, 2, 14),
+        QRect(4, 26, 18, 2),
     });
 }
 
-} // namespace
-
-// An unknown id falls to the default and gives a null image, which buttonPicture passes on as a
-// null result.
-QImage basePicture(int id) {
+// The drawing of `id`: the rectangle pictures at size x size, the character rows always at 8 x 8.
+// An unknown id falls to the default and gives a null image, which basePicture and buttonPicture
+// pass on as a null result.
+QImage drawnPicture(int id, int size) {
     switch (id) {
     case PictureRollUp:
         return fromRows(kRollUp);
@@ -95,22 +126,29 @@
     case PictureClose:
         return fromRows(kClose);
     case PictureMaximise:
-        return maximisePicture();
+        return maximisePicture(size);
     case PictureMinimise:
-        return minimisePicture();
+        return minimisePicture(size);
     case PictureRestore:
-        return restorePicture();
+        return restorePicture(size);
     default:
         return {};
     }
 }
 
+} // namespace
+
+QImage basePicture(int id) {
+    return drawnPicture(id, kBigSize);
+}
+
 QImage buttonPicture(int id, int size, const ButtonGreys& greys) {
-    QImage base = basePicture(id);
-    // An unknown id and a size of 0 or less both return null before any scaling is done.
-    if (base.isNull() || size < 1) return {};
-    // Pixel pictures scale without blending (QImage's default) so that only their own colours
-    // remain.
+    // A size of 0 or less returns null before anything is drawn, an unknown id before any scaling.
+    if (size < 1) return {};
+    QImage base = drawnPicture(id, size);
+    if (base.isNull()) return {};
+    // Only the 8 x 8 pictures can still differ from the size asked. They scale without blending
+    // (QImage's default) so that only their own colours remain.
     QImage picture = base.size() == QSize(size, size) ? base : base.scaled(size, size);
     // Makes sure each scan line holds 32-bit QRgb words before the loop below reads them as such.
     picture = picture.convertToFormat(QImage::Format_RGB32);
